The window write fault tests check what the page-area cache answers after a failed write only when the old file already held a size for the same key. Other starting points need the same scrutiny: no cache file yet, a file that is not a cache, and a cache stored under different conditions, such as another language. In these cases, a write that reports failure must leave the cache with no size for the current key, and one that reports success must answer with the new size. Otherwise the window could open at a size that was never stored for it.

TheCacheKeepsTheOldContentOrWritesTheNewWhole runs CheckUnderFaults with its default old content and then looks only at tally.cases. The helper itself checks that the file is either whole and new or byte-identical to the old one. After a failed write, nothing in this test asks the cache what it now answers for kKey, although that answer is what the window acts on. The comment that follows this test introduces the case of a cache the window wrote before, so reading back after a failure is probably checked for that starting point alone.

That leaves three ordinary starting points without a check on the answer. The file may hold something that is not a cache, it may hold a cache written under another key, or it may not exist at all. The last one is what a new user has on the first start, and the second is what anyone has after changing the language. In each case PageAreaCache::read promises the size stored for this key, if any, so the right answer after a failed write is an empty optional.

The expectation is the same in all three cases, so I put it in one fixture helper, ExpectNewSizeOrNone. It takes the cache and what the write reported, and it compares read() with either kNewSize or std::nullopt. I build the expected value as a std::optional<QSize>, so that one EXPECT_EQ covers both outcomes and a wrong size is distinguished from a missing one. The message says which way the write reported, because that is the first thing to know when the check fails.

For the file that is not a cache, the existing test already has the right seed. CheckUnderFaults accepts a callback after each run, but the old content comes before it in the parameter list, so I have to pass "the old content\n" explicitly. That is the same text as the default, so the faults run against the same bytes as before. The tally check stays, and the callback adds the question about the answer.

Take a run where the armed call makes the write return false over "the old content\n". At present this test is satisfied once the helper finds those bytes intact. If read() somehow produced a size from them, say QSize(0, 0), this test would still pass. With the callback, the expected value is std::nullopt, so a result of QSize(0, 0) fails. If the write returns true instead, the expected value is QSize(1017, 733).

For the other key, I add kOtherKey, which differs from kKey in its language and in the page name that goes with it. The test lets a second PageAreaCache on the same path write kOldSize, so the seed is a genuine cache file and the test does not depend on the file format. Before any fault, it asserts that the cache for kKey finds nothing there. After a failed write, the cache for kKey must still find nothing, while the one for kOtherKey must still answer QSize(812, 604). After a successful write I check only the kKey answer, because that is the promise this test is about.

The missing file cannot go through CheckUnderFaults, because that helper seeds the target with old content before each run. Passing an empty QByteArray would give an empty file, which is a different case. Changing the helper would also affect its other users. FiuInjector already offers what is needed, so the test drives it directly: Arm with an empty point only counts calls, and Counts then says how many calls each point receives during one clean write.

From those counts, the test fails each call in turn. It removes the whole cache folder before every run, not just the file, so that each write starts from the same state as the counting run and has to create the folder again. The injector is disarmed before the cache is read, so that the fault cannot interfere with the check itself. I take Counts before Disarm, because its contract speaks of calls since Arm and says nothing about what Disarm keeps. A trace with the point and the call number identifies the failing run.

Both new tests count the writes that report failure and require at least one. Without that, an injector that stopped failing anything would leave only successful writes, and the no-size half of the expectation would never be exercised. I do not require every injected fault to cause a failure, because a write path may legitimately recover from one, and then a true report with the new size readable is correct.

QDir is the only new include, needed for removeRecursively. The opening comment says that a failure leaves the old file still readable, which does not describe a start without a stored size, so I extend it to cover that case. The new tests use the same fixture, so they follow its existing skip when libfiu's preload library is absent.

@@ -2,10 +2,12 @@
 // The window's own write path against injected faults: the page area's size
 // cache. open, write, fsync and rename fail in turn at each of their calls,
 // and each time the cache either reports it wrote the new size whole, or
-// reports failure with the old file byte-identical and still readable. Runs
+// reports failure with the old file byte-identical and still readable. Where
+// no size was stored for the key before, a failed write leaves none. Runs
 // with libfiu's POSIX preload library in LD_PRELOAD.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +23,7 @@
 namespace {
 
 const QString kKey = "1.2.3.4 | 6.4.2 | fusion | de_DE | Allgemein | Sans/13px | Mono/12px";
+const QString kOtherKey = "1.2.3.4 | 6.4.2 | fusion | en_US | General | Sans/13px | Mono/12px";
 const QSize kOldSize(812, 604);
 const QSize kNewSize(1017, 733);
 
@@ -61,13 +64,25 @@
                 [this](const QByteArray& content) { return ReadBack(content) == kNewSize; }};
     }
 
+    // After a write where no size was stored for the cache's key: the new
+    // size if the write said it worked, none if it said it failed.
+    static void ExpectNewSizeOrNone(const PageAreaCache& cache, bool reported)
+    {
+        const std::optional<QSize> expected = reported ? std::optional<QSize>(kNewSize) : std::nullopt;
+        EXPECT_EQ(cache.read(), expected)
+            << (reported ? "the write said it worked" : "the write said it failed");
+    }
+
     static inline bool active = false;
     QTemporaryDir dir;
 };
 
 TEST_F(WindowWriteFaults, TheCacheKeepsTheOldContentOrWritesTheNewWhole)
 {
-    const FaultTally tally = CheckUnderFaults(NewSizeWrite(), dir.filePath("cache/page-area"));
+    const QString path = dir.filePath("cache/page-area");
+    const FaultTally tally = CheckUnderFaults(NewSizeWrite(), path, "the old content\n", [&](bool reported) {
+        ExpectNewSizeOrNone(PageAreaCache(path, kKey), reported);
+    });
     EXPECT_GT(tally.cases, 0);
 }
 
@@ -94,4 +109,56 @@
     EXPECT_GT(failures, 0) << "no fault made the write fail";
 }
 
+// Over a cache stored under other conditions, a failed write leaves that
+// entry alone and does not pass its size off as this key's.
+TEST_F(WindowWriteFaults, AFailedWriteOverAnotherKeyLeavesNoSize)
+{
+    const QString path = dir.filePath("cache/page-area");
+    const PageAreaCache cache(path, kKey);
+    const PageAreaCache other(path, kOtherKey);
+    ASSERT_TRUE(other.write(kOldSize));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray old = written.readAll();
+    written.close();
+    ASSERT_FALSE(cache.read().has_value());
+
+    int failures = 0;
+    CheckUnderFaults(NewSizeWrite(), path, old, [&](bool reported) {
+        ExpectNewSizeOrNone(cache, reported);
+        if (!reported)
+            EXPECT_EQ(other.read(), kOldSize);
+        failures += reported ? 0 : 1;
+    });
+    EXPECT_GT(failures, 0) << "no fault made the write fail";
+}
+
+// The first write ever, with neither file nor folder there. CheckUnderFaults
+// seeds the target with old content, so this drives the injector itself.
+TEST_F(WindowWriteFaults, AFailedFirstWriteLeavesNoSize)
+{
+    const QString folder = dir.filePath("cache");
+    const PageAreaCache cache(folder + "/page-area", kKey);
+    FiuInjector& injector = FiuInjector::Instance();
+    injector.Arm("", 0);
+    const bool dryRun = cache.write(kNewSize);
+    const auto calls = injector.Counts();
+    injector.Disarm();
+    ASSERT_TRUE(dryRun);
+
+    int failures = 0;
+    for (const auto& [point, count] : calls) {
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE(testing::Message() << point << ", call " << k);
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+            injector.Arm(point, k);
+            const bool reported = cache.write(kNewSize);
+            injector.Disarm();
+            ExpectNewSizeOrNone(cache, reported);
+            failures += reported ? 0 : 1;
+        }
+    }
+    EXPECT_GT(failures, 0) << "no fault made the write fail";
+}
+
 }  // namespace
